The look of the police car's three views is decided by scattered mode comparisons. Mode 1 is tested for the cabin and mode 0 for the close chase, and any other mode silently becomes the far chase. Nobody can read in one place what a view consists of, and a further mode would pass as a copy of the far view without any complaint. Each view's camera, chase rig settings and shown models should be stated together, and a mode without such a description should stop the build. Modes 0, 1 and 2, the stored choice and the cycling must behave exactly as they do today.

The knowledge of what a view is sits inside conditions in apply. It derives cabin from mode == 1, picks kCloseChase when mode == 0 and kFarChase otherwise, and then switches five objects by cabin or its negation. To learn what mode 2 looks like, I have to rule out the two other comparisons and read the remaining branches. The constants for the rig stand apart from the models that belong to the same view.

The present comment in apply admits the weak point: a new mode other than 1 counts as a chase view and gets the far settings. If kModeCount became 4, a stored 3 would pass the range check in CameraControl, cabin would be false, and the comparison with 0 would fail. The rig would then get distance 16, height 6 and orbit false, with the same models as mode 2. The player would see two identical steps in the cycle, and neither the compiler nor the running game would say why.

I want one row per mode that holds the camera, the rig settings and the shown models. That is the table kViews, indexed by the mode itself. The row for mode 0 has the chase camera, a rig of 8.5, 3 and orbit on, and the outside parts. Mode 1 has the cabin camera, no rig settings and the cabin parts. Mode 2 has the chase camera, a rig of 16, 6 and orbit off, and the outside parts again. These are the values that the conditions produce now.

The array takes its length from its rows, and a static_assert compares that length with kModeCount. I avoid declaring it with kModeCount as its size, because an array with too few initializers fills the rest with value-initialized rows. A forgotten view would then compile and show the chase camera with no models at all, which is the same kind of silent default that I want to remove. With the assertion, a missing or surplus row stops the build and the message names the table.

The cabin view needs care because it must leave the rig alone. Today the copy is skipped when cabin is true, so distance, height and orbit keep what the last chase view gave them. I express this as an empty std::optional in the row. Zeros or a repeated set of chase values would be wrong, since they would overwrite the rig while the player sits in the cabin. The condition in apply becomes script && view.rig, which holds for modes 0 and 2 and fails for mode 1.

For the models I considered five bool members per row, but a row such as true, true, true, false, false says nothing to a reader, and swapping two values is easy. Named bits read better: kOutsideParts combines the driver, the dashboard and SteeringIc, while kCabinParts combines SteeringIcCamera and AracIc. Both chase views share the first set, so they cannot drift apart by accident, yet a later view can still name its own combination.

The bits need a link to the objects, and kPartFields supplies it by pairing each bit with a pointer to the member of TorvikCamera. Those members are public, because the scene binding and the tests set them, so a helper in the unnamed namespace can refer to them and the class keeps its interface. apply walks the whole list for every view and calls show with true or false. Hiding matters as much as showing here: going from mode 0 to mode 1 must turn Driver, Dashboard and SteeringIc off, and a loop that only activated the named parts would leave them standing in the cabin view.

The order of the calls stays the same: first Camera1, then Camera2, then the rig, then Driver, Dashboard, SteeringIc, SteeringIcCamera and AracIc. Activating an object can run callbacks of its components, so I keep the sequence by listing kPartFields in that order. Unset pointers are still accepted, because each part goes through show, which ignores a null object, and Camera1 and script keep their own checks.

The range test also appears in two forms. CameraControl rejects a stored value below 0 or at least kModeCount, while CameraDegis asks whether sayi is at least 0 and below kModeCount - 1. Since the mode now becomes an array index, I want a single definition of a valid mode, so both use isMode. That gives apply a clear precondition: CameraControl returns before calling it for an invalid stored value, and CameraDegis computes a value inside the range. For that reason I do not repeat the check in apply.

The step in CameraDegis has to match for values outside the cycle too. With sayi at 2, the present expression fails the comparison with 2 and gives 0, and the new one gives (2 + 1) % 3, also 0. With sayi at -1, both give 0, since -1 is not a mode. With sayi at 7, set by a scene, both give 0 as well. I test sayi before adding 1, so a huge number from a scene cannot overflow. The result is still stored under kCameraSelect as the same integer, so saved choices remain valid.

For a restored choice, take a stored 2 with the driver in the car. Today sayi becomes 2, Camera1 is enabled, Camera2 is inactive, and the rig gets 16, 6 and false. The third row gives the same result, with the same three outside parts shown and the two cabin parts hidden. A stored 3 or -1 still returns early and leaves sayi and the present view as they were. The return for a player on foot comes before all of this and is not affected.

Splitting apply into one function per view would also gather the facts, but each function would repeat the assignments to the rig and the calls for the parts, and apply would still need a dispatch with a default case. Private methods for that would also have to be declared in the class, which is more change than the problem deserves. A table keeps the procedure in one place and leaves only the differences between the views as data.

A test should start from mode 0 and step through the whole cycle, checking both cameras, all five parts and the three rig values after each step. The step into mode 1 should confirm that the rig still holds 8.5, 3 and true. Restoring stored values of 0, 1, 2, 3 and -1 covers the range, and starting a step from sayi at 7 covers the restart. The tests already exercise CameraDegis and CameraControl, and since the behaviour for every mode is the same, what they expect should hold without adjustment. The check on the number of rows needs no test at run time because the compiler performs it.

@@ -1,10 +1,13 @@
 /*
  * Switches between the views of the police car and remembers the choice. CameraControl restores
  * the stored mode and CameraDegis steps to the next one and stores it; both hand the mode to
- * apply, which sets cameras, chase rig and models together. The mirror and the two-camera swap
- * work apart from that and act only when their handlers are called.
+ * apply, which sets cameras, chase rig and models together from the mode's row in kViews. The
+ * mirror and the two-camera swap work apart from that and act only when their handlers are called.
  */
 #include "game/vehicle/Cameras.h"
+
+#include <iterator>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -20,13 +23,57 @@
     if (o) o->setActive(shown);
 }
 
+// The objects that some views show and others hide, as bits of CarView::parts.
+enum Part : unsigned {
+    kPartDriver = 1,
+    kPartDashboard = 2,
+    kPartSteeringIc = 4,
+    kPartSteeringIcCamera = 8,
+    kPartAracIc = 16,
+};
+constexpr unsigned kOutsideParts = kPartDriver | kPartDashboard | kPartSteeringIc;
+constexpr unsigned kCabinParts = kPartSteeringIcCamera | kPartAracIc;
+
+// The field that holds each part, in the order apply switches them.
+struct PartField {
+    Part part;
+    eng::Object* TorvikCamera::*object;
+};
+constexpr PartField kPartFields[] = {
+    {kPartDriver, &TorvikCamera::Driver},
+    {kPartDashboard, &TorvikCamera::Dashboard},
+    {kPartSteeringIc, &TorvikCamera::SteeringIc},
+    {kPartSteeringIcCamera, &TorvikCamera::SteeringIcCamera},
+    {kPartAracIc, &TorvikCamera::AracIc},
+};
+
 // Settings that apply copies into the chase rig when an outside view is chosen.
-struct ChaseView {
+struct ChaseRig {
     float distance, height;
     bool orbit;
 };
-constexpr ChaseView kCloseChase{8.5f, 3, true};
-constexpr ChaseView kFarChase{16, 6, false};  // far enough back and high to see the street around
+
+enum class ViewCamera { Chase, Cabin };  // Camera1 or Camera2
+
+// Everything that makes up one view of the car.
+struct CarView {
+    ViewCamera camera;
+    std::optional<ChaseRig> rig;  // none: the rig stays as the last chase view left it
+    unsigned parts;               // the parts shown; all others are hidden
+};
+
+// One row per mode, indexed by it.
+constexpr CarView kViews[] = {
+    // 0: close chase
+    {ViewCamera::Chase, ChaseRig{8.5f, 3, true}, kOutsideParts},
+    // 1: cabin
+    {ViewCamera::Cabin, std::nullopt, kCabinParts},
+    // 2: far chase, far enough back and high to see the street around
+    {ViewCamera::Chase, ChaseRig{16, 6, false}, kOutsideParts},
+};
+static_assert(std::ssize(kViews) == TorvikCamera::kModeCount, "each mode needs one row in kViews");
+
+bool isMode(int mode) { return mode >= 0 && mode < TorvikCamera::kModeCount; }
 
 }  // namespace
 
@@ -60,11 +107,11 @@
         show(Driver, false);
         return;
     }
-    // Only 0, 1 and 2 are accepted; a stored 3 or -1 leaves both sayi and the present view
-    // unchanged. The on-foot return above likewise skips the restore, so the view comes back only
-    // when this is called again with the driver in the car.
+    // Only modes with a row in kViews are accepted; a stored 3 or -1 leaves both sayi and the
+    // present view unchanged. The on-foot return above likewise skips the restore, so the view
+    // comes back only when this is called again with the driver in the car.
     const int stored = keys::get(engine().prefs(), keys::kCameraSelect);
-    if (stored < 0 || stored >= kModeCount) return;
+    if (!isMode(stored)) return;
     sayi = stored;
     apply(stored);
 }
@@ -72,30 +119,26 @@
 void TorvikCamera::CameraDegis() {
     if (click) click->play();
     // A mode the scene set outside the cycle starts it again.
-    sayi = sayi >= 0 && sayi < kModeCount - 1 ? sayi + 1 : 0;
+    sayi = isMode(sayi) ? (sayi + 1) % kModeCount : 0;
     apply(sayi);
     // Stored on every change, so that CameraControl brings the same view back at the next start.
     keys::set(engine().prefs(), keys::kCameraSelect, sayi);
 }
 
 void TorvikCamera::apply(int mode) {
-    // The two cameras are always set to opposite states, and so are the outside models and the
-    // cabin ones. A new mode other than 1 would count as a chase view and get the far settings.
-    const bool cabin = mode == 1;
+    // Both callers pass only what isMode accepts, so the row exists.
+    const CarView& view = kViews[mode];
+    // The two cameras are always set to opposite states.
+    const bool cabin = view.camera == ViewCamera::Cabin;
     if (Camera1) Camera1->setEnabled(!cabin);
     show(Camera2, cabin);
-    // The cabin view keeps the rig as the last chase view left it.
-    if (script && !cabin) {
-        const ChaseView& view = mode == 0 ? kCloseChase : kFarChase;
-        script->distance = view.distance;
-        script->height = view.height;
-        script->orbit = view.orbit;
+    if (script && view.rig) {
+        script->distance = view.rig->distance;
+        script->height = view.rig->height;
+        script->orbit = view.rig->orbit;
     }
-    show(Driver, !cabin);
-    show(Dashboard, !cabin);
-    show(SteeringIc, !cabin);
-    show(SteeringIcCamera, cabin);
-    show(AracIc, cabin);
+    // Every part is set, so that none stays on from the view before.
+    for (const PartField& f : kPartFields) show(this->*f.object, (view.parts & f.part) != 0);
 }
 
 void TorvikCamera::playSteering(const char* clip) {
